Rolling back a REPLACE is supposed to try every step and then report the ones that failed. Today that holds only for `DbError`. Any other exception, such as `std::bad_alloc`, ends the rollback on the spot, so the deleted rows may stay deleted and the table may stay pinned. An error while discarding the transaction's mutations also hides failures already collected.

Please make the rollback carry on whatever a step throws, and report such failures, including those from the discard, in the one "REPLACE rollback failed" error. Index removals that fail with a `DbError` stay unreported, and existing message texts stay as they are.

`rollback_replace_rows` undoes a REPLACE in a fixed order. It rolls back the staging transaction, drops the staged memtables that were already committed, puts the deleted rows back, removes the index files and finally discards the transaction's buffered mutations. Its own comment gives the reason for collecting errors instead of stopping: one failure must not keep the old rows from being restored. The code keeps that promise for one exception type only.

The first step has a handler for `const DbError&` and nothing else. `drop_committed_staged` and `restore_conflict_deletes` hand their errors back as values, and neither call has a handler for something actually thrown. Both probably allocate memory while they work, so `std::bad_alloc` is a realistic example, and a standard library exception from file work is another. Whatever the type, an exception other than `DbError` leaves the function at that point and every later step is skipped.

Suppose `rollback_txn` throws `std::bad_alloc` while the statement has already deleted conflicting rows. Under the present lines the exception goes straight to the caller. `restore_conflict_deletes` never runs, so the old rows stay deleted, and `discard_txn` never runs, so the table may stay pinned. With the new lines the failure is noted as "rollback staged insert: internal fault" and the remaining steps run. If they succeed, the caller gets "REPLACE rollback failed: rollback staged insert: internal fault" with the old rows back in place.

The end of the function has a related gap. `discard_txn` is called bare, just before the collected failures are thrown. If an earlier step failed with the text x and the discard then throws a `DbError` with the text z, the caller sees only z and never learns that the rollback itself went wrong. I want that case to read "REPLACE rollback failed: rollback staged insert: x; discard staged mutations: z". It does mean that a `DbError` from the discard now arrives inside the rollback error instead of as itself, which a caller could notice, but it fits the way the other steps are reported.

The smallest repair would be a `catch (...)` beside each call. That repeats the same two handlers around four steps, and it has a weakness of its own: the handlers push a freshly built string into a vector. If the original failure was a lack of memory, that allocation can fail too, and the new exception escapes from the handler. We would be back to skipping the restore in exactly the situation I care about.

So I prefer a small local struct, `RollbackFailures`, that owns both the running of a step and the noting of its failure. `note` is `noexcept` and sets `any` before it builds any text. If the text cannot be built, the failure loses its description but still makes the function throw at the end. The entry is built separately and then appended to `joined` in one go, so a half-written entry cannot end up in the message. Because `joined` grows as failures happen, the loop that glued the vector together is no longer needed.

Another option is to remember the foreign exception with `std::exception_ptr` and rethrow it after the last step. That would preserve its type, but only one exception can be rethrown, so the other failures would be lost again. It also matters that `with_replace_locks` releases the locks clean for a `DbError` and poisons them for anything else. After this change a foreign fault inside the rollback becomes a `DbError`, so the locks are released clean, just as they already are when a step fails with a `DbError` today. I accept that, since by then every step has been tried and the error says which ones failed.

Index file removal needs slightly different treatment. A `DbError` there is ignored on purpose, because the files are rebuilt on next use, and I leave that alone. An exception of another type currently escapes from the lambda, skipping the remaining indexes and the discard. Swallowing it silently would hide something the caller hears about today, so I note it as "remove index files: internal fault" and let the loop continue.

The ordinary failure texts must not move. If the staged rollback fails with x and the restore returns y, the message is "REPLACE rollback failed: rollback staged insert: x; restore deleted rows: y" both before and after. `locks.require_table` stays outside the guarded steps, because calling this function without the table's locks is a caller's mistake, and it has to stop the function before anything is touched.

A test should make the first step throw something other than a `DbError`, then check that the deleted rows are back, that the table is no longer pinned and that the error names the step with "internal fault". A second test should let an early step and the discard both fail and expect both in one message, in order. A third should keep the existing two-failure text fixed and confirm that a `DbError` from index file removal alone still does not make the rollback throw. Whether the stores offer a convenient place to inject such faults still has to be checked.

@@ -29,6 +29,38 @@
 namespace log = common::log;
 // The statement's own target, as its warnings always named it.
 constexpr std::string_view kReplaceCoreTarget = "korvel::sql::execution::dml_insert::replace";
+
+// The failed steps of one rollback. Two failures read "rollback staged insert: x; restore deleted
+// rows: y", in the order in which they happened.
+struct RollbackFailures {
+    bool any = false;
+    std::string joined;
+
+    // A null `error` stands for an exception that is not a DbError and so has no display text. If
+    // memory is too short for the text, `any` still tells of the failure.
+    void note(std::string_view step, const DbError* error) noexcept {
+        any = true;
+        try {
+            std::string entry = joined.empty() ? "" : "; ";
+            entry.append(step).append(": ");
+            entry += error != nullptr ? error->display() : std::string("internal fault");
+            joined += entry;
+        } catch (...) {
+        }
+    }
+
+    // Whatever `body` throws is noted under `step`, so the caller's next step still runs.
+    template <typename Body>
+    void run(std::string_view step, const Body& body) noexcept {
+        try {
+            body();
+        } catch (const DbError& e) {
+            note(step, &e);
+        } catch (...) {
+            note(step, nullptr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,8 +139,8 @@
     stores.indexes.invalidate_all_indexes(database, table, names);
 }
 
-// Undoes a REPLACE whether or not its staging was already committed. A step that fails with a
-// DbError is noted and the next one still runs, so one failure does not keep the old rows from
+// Undoes a REPLACE whether or not its staging was already committed. A step that fails is noted,
+// whatever it throws, and the next one still runs, so one failure does not keep the old rows from
 // being restored; at the end all failures are thrown as one error. The caller must hold the
 // table's locks, and `staged` must have been taken before the commit.
 void rollback_replace_rows(const WriteStores& stores, const AppendStores& append,
@@ -117,22 +149,22 @@
                            std::uint64_t staging_txn_id, std::span<const StatementLeg> staged,
                            const RowDeleteRecord& record) {
     locks.require_table(database, table);
-    std::vector<std::string> failed;
-    try {
-        append.writer.rollback_txn(staging_txn_id);
-    } catch (const DbError& e) {
-        failed.push_back("rollback staged insert: " + e.display());
-    }
+    RollbackFailures failures;
+    failures.run("rollback staged insert", [&] { append.writer.rollback_txn(staging_txn_id); });
     // A commit already gave the staged memtables away (owner 0): the transaction no longer finds them, so
     // they go by id, and their clear markers are down before the old rows come back, so no restart sees
     // the new rows beside the old ones.
-    for (const DbError& e : drop_committed_staged(stores, database, table, staged)) {
-        failed.push_back("rollback staged insert: " + e.display());
-    }
-    // Returns its error instead of throwing, so it is added to the list like the others.
-    if (std::optional<DbError> e = restore_conflict_deletes(stores, locks, record)) {
-        failed.push_back("restore deleted rows: " + e->display());
-    }
+    failures.run("rollback staged insert", [&] {
+        for (const DbError& e : drop_committed_staged(stores, database, table, staged)) {
+            failures.note("rollback staged insert", &e);
+        }
+    });
+    // Returns its DbError instead of throwing it, so that one is noted here.
+    failures.run("restore deleted rows", [&] {
+        if (std::optional<DbError> e = restore_conflict_deletes(stores, locks, record)) {
+            failures.note("restore deleted rows", &*e);
+        }
+    });
     index::IndexManager& indexes = append.indexes;
     // The index files go whether or not the steps above succeeded, since they may hold keys of
     // rows that were just taken back.
@@ -141,18 +173,16 @@
             indexes.remove_index_files(database, table, name);
         } catch (const DbError&) {
             // Rebuilt on next use either way.
+        } catch (...) {
+            // Not an error of the index's own, so the caller hears of it; the other files still go.
+            failures.note("remove index files", nullptr);
         }
     };
     for (const auto& u : meta.unique_indexes) remove_files(u.name);
     remove_files(index::index_manager::kPrimaryLocationIndex);
     // Comes before the throw below, so the table does not stay pinned when a step has failed.
-    append.txn_mutations.discard_txn(staging_txn_id);
-    if (failed.empty()) return;
-    std::string joined;
-    // Two failures read "rollback staged insert: x; restore deleted rows: y", in the order in
-    // which they happened.
-    for (const std::string& f : failed) joined += (joined.empty() ? "" : "; ") + f;
-    throw DbError::internal("REPLACE rollback failed: " + joined);
+    failures.run("discard staged mutations", [&] { append.txn_mutations.discard_txn(staging_txn_id); });
+    if (failures.any) throw DbError::internal("REPLACE rollback failed: " + failures.joined);
 }
 
 // The HeldTableLocks passed to the body is the proof that rollback_replace_rows asks for, so a
